The end-to-end test for the rows of the records tab saves, edits and deletes expenses only. A fault that affects income alone, such as an income record changing direction when it is edited, would go unnoticed. The same walk through edit, delete and reload should run for income as well as for expenses, against the same service process. It should confirm that the records show in the half of their direction and that the other half stays empty. It should also confirm that the service drops the record that was deleted and keeps the one that was edited.

The present test saves two records, 餐饮 with 28.5 and 交通 with 6, edits the first to 32, deletes the second, and reads the day again. Both are expenses, although the test never says so. recordEntryRowsE2eEntry leaves isExpense alone and relies on the default of RecordEntry, and the helper expenses() looks up the section named recordDataExpenseSection. The income half is never touched.

That matters because direction is part of what a record is. The data view has two halves, and each half filters by direction. The edit dialog also offers the categories of the record's direction. An edit that sent an income record back as an expense would still save the right amount and description, and the current checks would have no way to notice.

The walk itself is the same for both directions: seed, tap, change, long press, confirm, reload. So I run the existing function over two data rows, one for expenses and one for income, instead of writing a second function beside it. A copy of the body would drift from the first one. A loop inside the function would share one page bed between the two directions, whereas Qt Test calls init() and cleanup() around each data row.

The data rows carry only what differs: the account's phone, the direction, and the two categories. The amounts 28.5, 6 and 32 stay the same in both, so the existing check for 32000000 micros holds unchanged for income. The income row uses 工资 and 奖金. These are probably among the preset income categories, which is worth confirming, because the dialog has to keep the category while the amount changes.

The direction has to be stated when the record is built, so recordEntryRowsE2eEntry takes it as a parameter and sets e.isExpense. That also removes the reliance on a default, which the present comment admits to. If the default ever changed, the present test would look for its rows in the wrong half and time out without an obvious reason.

Finding the right half is the next question. I know the object name of the expense section, but I would have to guess the one for income. RecordDataSection reports its direction through isExpense(), so half() goes through the sections of the page and returns the one that matches. The result is null when there is none, so the test verifies both pointers before it uses them.

A second data row meets state that the first one leaves behind, and this is the part most likely to go wrong. The service process and its records live for the whole test case. The expense row ends with one record still stored. The income row adds two and deletes one, so the table then holds two records. The present check that SELECT COUNT(*) FROM records gives 1 would therefore wait in vain and fail.

I considered making the service start afresh for each data row, but that costs a process start and gives up the shared service that initTestCase() sets up. Instead the test takes the count before it saves anything and compares against that. For expenses the count goes from 0 to 2 and then to 1. For income it goes from 1 to 3 and then to 2. In the first row this is exactly as strict as the present absolute number.

A total still doesn't say which record went. If the service deleted the edited record and kept the other, the count would be the same, and only the later read would reveal it. The test therefore remembers both ids from the loaded list and asks the records table for each: the deleted id must give 0 and the edited id must give 1. The present SQL already selects by id for the amount, so this uses nothing new about the schema.

The test object itself also carries state over. After the expense row, entries_ would hold 餐饮 32.00 and refreshTick_ would be 1. The page for income would then be created with a foreign record in its list, although the test says that it starts empty and has to fetch its records itself. Its inputs would also start at tick 0 while the first rebuild passed 1, which asks for a reload nobody intended. cleanup() resets both, after the bed has gone, so that nothing the old page reports on its way out survives.

Each data row also needs an account of its own. signInReply registers the phone before it signs in, so a second registration of the same number would probably be refused. Separate accounts also mean that the income page never receives the expense left over from the first row. This is why the check that the other half is empty is sound.

The new checks on the halves compare the records that each half's proxy holds, through the same shown() texts as the list. With 工资 at 28.5 and 奖金 at 6, the income half has to show 工资 28.50 and 奖金 6.00 while the expense half has none. After the reload the income half has to show 工资 32.00 alone. I wait for the half of the record's own direction, because I don't want to depend on how soon the page redraws after it is handed a list. By then the other half can be checked at once.

After the reload, the test also compares isExpense of the surviving record with the direction it was saved with. This is the direct check on the fault described at the start: for income, a record that came back as an expense would give true where false is expected. The id and description checks stay as they are, and so does the check that no toast is left.

The outcome after the delete is still compared without waiting, as it is today, and I leave that alone because it states that the page drops the row by the time the service does. The comments need care too. The head comment speaks of two expenses, and the one on the shared process says that the row count holds only as long as no other test leaves records behind. Both would be false, so both now describe the two directions and the relative count.

@@ -1,6 +1,7 @@
 /*
- * Drives the records page against a real service process: two expenses are saved over HTTP, then
- * one is edited and the other deleted through clicks on their rows. The outcome is checked on both
+ * Drives the records page against a real service process, once with expenses and once with income:
+ * two records are saved over HTTP, then one is edited and the other deleted through clicks on
+ * their rows. The outcome is checked on both
  * sides, by SQL on the service's records and by the list that the page reports. The page reports
  * its list through entriesChanged, the test keeps it in entries_, and rebuild() passes it back
  * through setInputs, so the test can empty the list and ask for a new read. The service runs for
@@ -29,15 +30,17 @@
 
 namespace {
 
-const QString kRecordEntryRowsE2ePhone = QStringLiteral("13600000035");
+// An account for each direction, so that neither sees the records of the other.
+const QString kRecordEntryRowsE2eExpensePhone = QStringLiteral("13600000035");
+const QString kRecordEntryRowsE2eIncomePhone = QStringLiteral("13600000036");
 const QDate kRecordEntryRowsE2eToday(2026, 12, 14);
 
 // Money::parse is dereferenced without a check, so amount has to be a text it accepts, such as
-// "28.5". The test later looks for both rows in the expense section although isExpense isn't set
-// here, so it leans on the default of RecordEntry.
-RecordEntry recordEntryRowsE2eEntry(const char* category, const char* amount) {
+// "28.5". isExpense decides in which half of the data view the test looks for the row.
+RecordEntry recordEntryRowsE2eEntry(bool isExpense, const QString& category, const char* amount) {
     RecordEntry e;
-    e.category = QString::fromUtf8(category);
+    e.isExpense = isExpense;
+    e.category = category;
     e.amount = *Money::parse(QString::fromLatin1(amount));
     e.date = QDateTime(kRecordEntryRowsE2eToday, QTime(12, 30));
     e.clientRequestId = newRecordRequestId();
@@ -76,19 +79,34 @@
     void rebuild() {
         if (page_) page_->setInputs({entries_, refreshTick_, 0, StatsFilter::all, StatsFilter::all});
     }
-    RecordDataSection* expenses() const {
-        return page_->findChild<RecordDataSection*>(QStringLiteral("recordDataExpenseSection"));
+    // The half of the data view for that direction, told by what the section says of itself; null
+    // when the page has none.
+    RecordDataSection* half(bool isExpense) const {
+        const QList<RecordDataSection*> sections = page_->findChildren<RecordDataSection*>();
+        for (RecordDataSection* section : sections) {
+            if (section->isExpense() == isExpense) return section;
+        }
+        return nullptr;
     }
     // The rectangle is in the coordinates of the list's viewport. It is worked out at each call,
     // since rows can move when the list changes.
-    QRect rowRect(const QString& category) {
-        return expenses()->partRect(recordDataRowOfCategory(expenses(), category),
-                                    RecordDataSection::RowPart::row);
+    QRect rowRect(RecordDataSection* section, const QString& category) {
+        return section->partRect(recordDataRowOfCategory(section, category),
+                                 RecordDataSection::RowPart::row);
+    }
+    // How many records the service keeps, of all accounts together.
+    int recordCount() const {
+        return service_.queryValue(QStringLiteral("SELECT COUNT(*) FROM records")).toInt();
+    }
+    // 1 while the service keeps the record of that id, 0 once it is gone.
+    int countOfRecord(qint64 id) const {
+        return service_.queryValue(QStringLiteral("SELECT COUNT(*) FROM records WHERE id = ?"), {id})
+            .toInt();
     }
 
 private slots:
-    // The process and its records are shared by the whole test case, so the row count checked near
-    // the end holds as long as no other test leaves records behind.
+    // The process and its records are shared by the whole test case, so a data row finds what an
+    // earlier one left behind and compares counts with the one it started from.
     void initTestCase() { QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output())); }
     void cleanupTestCase() { awaitTask(service_.stop()); }
     void init() {
@@ -101,25 +119,47 @@
     void cleanup() {
         bed_.reset();
         useClock_.reset();
-    }
-
+        // After the bed, so that the next data row's page starts with an empty list whatever the
+        // last one reported.
+        entries_.clear();
+        refreshTick_ = 0;
+    }
+
+    void editAndDeleteReachTheServiceAndSurviveAReload_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("isExpense");
+        QTest::addColumn<QString>("editedCategory");
+        QTest::addColumn<QString>("deletedCategory");
+
+        QTest::newRow("expense") << kRecordEntryRowsE2eExpensePhone << true << QStringLiteral("餐饮")
+                                 << QStringLiteral("交通");
+        QTest::newRow("income") << kRecordEntryRowsE2eIncomePhone << false << QStringLiteral("工资")
+                                << QStringLiteral("奖金");
+    }
     void editAndDeleteReachTheServiceAndSurviveAReload() {
-        const ServiceReply login = service_.signInReply(kRecordEntryRowsE2ePhone);
+        QFETCH(QString, phone);
+        QFETCH(bool, isExpense);
+        QFETCH(QString, editedCategory);
+        QFETCH(QString, deletedCategory);
+
+        const ServiceReply login = service_.signInReply(phone);
         const QString token = json::text(login.body, "access_token");
         QVERIFY(!token.isEmpty());
+        const int recordsBefore = recordCount();
         // Saved before the page exists and straight over HTTP, so the page, which starts with an
         // empty list, has to fetch them itself.
-        for (const RecordEntry& record :
-             {recordEntryRowsE2eEntry("餐饮", "28.5"), recordEntryRowsE2eEntry("交通", "6")}) {
+        for (const RecordEntry& record : {recordEntryRowsE2eEntry(isExpense, editedCategory, "28.5"),
+                                          recordEntryRowsE2eEntry(isExpense, deletedCategory, "6")}) {
             const ServiceReply saved =
                 awaitTask(service_.post(QStringLiteral("/mosstally/record/save"),
-                                        recordSaveBody(kRecordEntryRowsE2ePhone, record), token));
+                                        recordSaveBody(phone, record), token));
             QVERIFY2(saved.code() == 1000, saved.raw.constData());
         }
-        bed_->signIn(kRecordEntryRowsE2ePhone, TestSession::tokenOnly(token));
+        QCOMPARE(recordCount(), recordsBefore + 2);
+        bed_->signIn(phone, TestSession::tokenOnly(token));
         AppContext::instance().bind({});
 
-        page_ = new RecordPage(kRecordEntryRowsE2ePhone, bed_->loginManager(),
+        page_ = new RecordPage(phone, bed_->loginManager(),
                                {entries_, 0, 0, StatsFilter::all, StatsFilter::all},
                                {.entriesChanged = [this](QList<RecordEntry> list) {
                                    entries_ = std::move(list);
@@ -127,18 +167,27 @@
                                }});
         QVERIFY(bed_->open(page_));
         page_->setShowDataView(true);
-        QTRY_COMPARE(shown(entries_), (QStringList{"餐饮 28.50", "交通 6.00"}));
+        const QStringList shownBefore{editedCategory + QStringLiteral(" 28.50"),
+                                      deletedCategory + QStringLiteral(" 6.00")};
+        QTRY_COMPARE(shown(entries_), shownBefore);
+        // The texts don't tell the direction, so the halves are asked for what each one shows.
+        RecordDataSection* ownHalf = half(isExpense);
+        RecordDataSection* otherHalf = half(!isExpense);
+        QVERIFY(ownHalf && otherHalf);
+        QTRY_COMPARE(shown(ownHalf->proxy()->entries()), shownBefore);
+        QVERIFY(otherHalf->proxy()->entries().isEmpty());
         // Loaded is not yet laid out: a click can be aimed at a row once its rectangle is no
         // longer empty.
-        QTRY_VERIFY(expenses()->list()->isVisible() && !rowRect(QStringLiteral("交通")).isEmpty());
+        QTRY_VERIFY(ownHalf->list()->isVisible() && !rowRect(ownHalf, deletedCategory).isEmpty());
         // Kept from before the edit, to show later that the same record was changed and no new one
-        // made.
-        const qint64 lunchId = *entries_.first().id;
+        // made, and that the delete took the other one.
+        const qint64 editedId = *entries_.first().id;
+        const qint64 deletedId = *entries_.last().id;
 
         // Edit: a tap on the row, a new amount and description, "保存修改".
-        QWidget* viewport = expenses()->list()->viewport();
+        QWidget* viewport = ownHalf->list()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {},
-                          rowRect(QStringLiteral("餐饮")).topLeft() + QPoint(40, 20));
+                          rowRect(ownHalf, editedCategory).topLeft() + QPoint(40, 20));
         QLineEdit* amount = nullptr;
         // The macro evaluates the expression again until it holds, so the assignment leaves the
         // editor in amount as soon as it appears.
@@ -148,13 +197,12 @@
         QTest::mouseClick(bed_->find<QPushButton>(QStringLiteral("recordEditSave")), Qt::LeftButton);
         // The column holds millionths, so 32 is stored as 32 * 1,000,000 = 32000000.
         QTRY_COMPARE(
-            service_.queryValue(QStringLiteral("SELECT amount_micros FROM records WHERE id = ?"), {lunchId})
+            service_.queryValue(QStringLiteral("SELECT amount_micros FROM records WHERE id = ?"), {editedId})
                 .toLongLong(),
             32000000LL);
 
         // Delete: the long press (right click), "删除", then "删除" in the question.
-        const QRect transport = rowRect(QStringLiteral("交通"));
-        const QPoint at = transport.topLeft() + QPoint(40, 20);
+        const QPoint at = rowRect(ownHalf, deletedCategory).topLeft() + QPoint(40, 20);
         QContextMenuEvent press(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
         QApplication::sendEvent(viewport, &press);
@@ -164,18 +212,26 @@
         QPushButton* confirm = nullptr;
         QTRY_VERIFY((confirm = bed_->find<QPushButton>(QStringLiteral("recordDeleteConfirm"))));
         QTest::mouseClick(confirm, Qt::LeftButton);
-        QTRY_COMPARE(service_.queryValue(QStringLiteral("SELECT COUNT(*) FROM records")).toInt(), 1);
+        QTRY_COMPARE(recordCount(), recordsBefore + 1);
+        // By id as well, since the total doesn't tell which of the two records went.
+        QCOMPARE(countOfRecord(deletedId), 0);
+        QCOMPARE(countOfRecord(editedId), 1);
+        const QStringList shownAfter{editedCategory + QStringLiteral(" 32.00")};
         // Compared without waiting, so it relies on the page having dropped the row by the time
         // the service has.
-        QCOMPARE(shown(entries_), QStringList{"餐饮 32.00"});
+        QCOMPARE(shown(entries_), shownAfter);
 
         // The day read again from a list that forgot everything shows what the service keeps.
         entries_.clear();
         ++refreshTick_;
         rebuild();
-        QTRY_COMPARE(shown(entries_), QStringList{"餐饮 32.00"});
+        QTRY_COMPARE(shown(entries_), shownAfter);
+        QTRY_COMPARE(shown(ownHalf->proxy()->entries()), shownAfter);
+        QVERIFY(otherHalf->proxy()->entries().isEmpty());
+        // The edit left the direction as it was saved.
+        QCOMPARE(entries_.first().isExpense, isExpense);
         QCOMPARE(entries_.first().description, QStringLiteral("晚饭"));
-        QCOMPARE(entries_.first().id, std::optional<qint64>(lunchId));
+        QCOMPARE(entries_.first().id, std::optional<qint64>(editedId));
         // An empty toast shows that neither the edit nor the delete raised a notice.
         QCOMPARE(bed_->toastText(), QString());
     }
